Deleting a user-defined model can do the wrong thing when its network id cannot be read. The failed read is taken for a shared model, so a model that was never shared stays in TDB12 marked as deleted, and the call reports success. A failed read should leave the row untouched and give -1. Deleting a model that is already gone should still give 1.

Changing or deleting a model must also not act on a row that another program alters between the lookup and the write. Today a rename can bring a deleted model back.

I start with eliminarModelo, because there the wrong statement can run without any other program being involved. It asks getIdRedModelo for the network id and compares the answer with 0. Only 0 leads to the DELETE, and any other value leads to the UPDATE that sets FLD05 to -1. getIdRedModelo is built on valorUnico, which gives -1 when there is no row and also when the read fails. The comparison therefore cannot tell a shared model from one whose network id is unknown.

Take model 10000001 with FLD04 equal to 0, which means it was never shared. If the SELECT works, the present code deletes the row. If the SELECT fails once, for example because SQLite reports the file as busy, valorUnico gives -1 and the code runs the UPDATE. If that UPDATE succeeds, the row stays in TDB12 with FLD05 at -1 and the caller gets 1. With the new code the failed read throws, no statement follows, the row keeps its state and the result is -1. The user can then delete the model again, and that attempt runs the DELETE that the row needs.

To tell the cases apart I need a read that does not fold them into one number. leer already throws EKorvex on failure, so a small helper, idRedGuardado, can run the SELECT through it and return an empty optional when the result has no row. That gives three distinct outcomes: a value, no row, or an exception. I leave getIdRedModelo as it is, because GestionPersonalizados.cpp passes its result on and the header promises -1 when there is no such row. It only gets a comment which says that its -1 has two meanings and is no basis for choosing how to delete.

A missing row needs a decision of its own. Today the lookup gives -1, the UPDATE matches no row, and since escribir reports only whether the statement failed, the result is 1. I keep that 1. The caller wants the model gone and it is gone, so a second deletion of the same never-shared model is no error. The new code simply returns before any write. Returning -1 would be defensible too, but it would change an answer for no gain, and it would make a harmless repeat look like a database failure.

The second weakness is the gap between lookup and write, and both functions have it. Each statement takes the user-database lock for itself, so the lock is free between them. The user database is meant to be shared between programs, which is why that lock also works across processes. In the present code another program can therefore change the row after this one has looked at it and before it writes.

For modificarModelo the effect is easy to follow. Suppose model 10000002 is stored as "Alfa" with FLD05 at 1, and the caller wants to rename it to "Beta". The lookup finds it live and sees a different name. Another program now marks the model as deleted, so FLD05 becomes -1. The UPDATE selects by FLD01 alone and sets FLD05 to 2, which makes the deleted model live again. With the lock held from the lookup to the UPDATE, the other program's mark lands either before the lookup, and the result is -1, or after the UPDATE, and the model stays deleted.

In eliminarModelo the same gap works the other way round. The lookup reads network id 0, another program then stores a real network id in the row, and the DELETE removes a model that has just become shared. The rule that a shared model is only marked as deleted is broken, and the network probably never learns of the deletion. Holding the lock over both steps means the network id that was read is still the one in the row when the statement runs.

bloquear is the right tool for this. It takes the user-database lock for as long as the returned guard lives, the lock is re-entrant for the thread that holds it, and inside a TOperacion it takes nothing more. The lookup and the write within the hold therefore do not wait for themselves. I considered adding FLD05>0 to the UPDATE instead. That would stop the revival, but the call would still report 1 for a rename that matched no row, because escribir does not give the number of affected rows. It would also do nothing for the deletion.

I do not open a TTransaccion in either function. Each path makes at most one write, and a single SQLite statement is already kept or undone as a whole. A savepoint would only add a further way to fail.

bloquear throws EKorvex when the lock cannot be had within the wait bound, and idRedGuardado throws when its read fails. Neither function should start to let exceptions out, since the header describes both with 1 and -1 only. Each body therefore goes into a try block whose handler writes one avisoBD line and returns -1. The line matters most for the deletion, because the call in GestionPersonalizados.cpp does not use the result, so otherwise a refused deletion would leave no trace at that point. It carries the message of the exception and not the id or the name.

The other results of modificarModelo stay as they are. getModeloPersonalById is still the lookup and still gives null for a missing or deleted model and for a failed read, so those cases keep their -1. An unchanged name still returns 1 without a write. The comment at the top of the file says that changing and deleting act on the TDB12 row alone. That remains true, and I extend it to mention the hold.

A test should pin down the three outcomes of a deletion: a row with FLD04 at 0 disappears, a row with FLD04 at 57 stays with FLD05 at -1, and an id without a row gives 1. For the failed read, an observer set with setObservadorSentencias that throws EKorvex on the SELECT of FLD04 can probably stand in for the database error, and the test then expects -1 and an untouched row. For the hold, a second thread that tries to mark the model as deleted during a rename should never leave the model live once both have finished.

@@ -3,7 +3,8 @@
  * which come from the DAOs of those two. Inserting draws an id from the model counter and writes
  * the row in the same locked transaction. Reading builds bare models from id and name first, then
  * loads the detail of each from the same database, or attaches empty lists when no detail is
- * wanted. Changing and deleting a model act on its TDB12 row alone.
+ * wanted. Changing and deleting a model act on its TDB12 row alone, and hold the user-database
+ * lock from the lookup of that row to the write that depends on it.
  */
 #include "catalogue/userdata/Unit_ModeloPersonalDAO.h"
 
@@ -12,6 +13,8 @@
 #include "catalogue/userdata/Unit_MotorizacionPersonalDAO.h"
 #include "foundation/database/AvisoBD.h"
 #include "foundation/types/EKorvex.h"
+
+#include <optional>
 
 namespace korvex {
 
@@ -79,6 +82,17 @@
         avisoBD() << "user data: the user-defined model could not be stored:" << e.mensaje();
         return -1;
     }
+}
+
+// Network id of a stored model in any state; empty when there is no such row. A failed read throws
+// EKorvex, so it cannot be taken for a missing row or for a shared model.
+std::optional<int32_t> idRedGuardado(int32_t idModelo)
+{
+    const TConsultaBDPtr c =
+        leer(TBD::BDMant, QStringLiteral("SELECT FLD04 FROM TDB12 WHERE TDB12.FLD01=?"), {idModelo});
+    if (c->eof())
+        return std::nullopt;
+    return c->asInteger(0);
 }
 
 TListaPtr modelos(TBD bd, int32_t idMarca, bool sinDetalle)
@@ -134,31 +148,52 @@
 
 int32_t TModeloPersonalDAO::modificarModelo(const TModeloPersonal& modelo)
 {
-    // Only the name is needed, so the detail is not loaded. The lookup finds live models only: a
-    // deleted or missing model, a closed connection and a failed read all give -1.
-    const TModeloPersonalPtr guardado = getModeloPersonalById(modelo.getId(), true);
-    if (!guardado)
+    try {
+        // Held from the lookup to the UPDATE: a model that another program marks as deleted in
+        // between would come back to life with state 2.
+        auto guarda = bloquear(TBD::BDMant);
+        // Only the name is needed, so the detail is not loaded. The lookup finds live models only:
+        // a deleted or missing model, a closed connection and a failed read all give -1.
+        const TModeloPersonalPtr guardado = getModeloPersonalById(modelo.getId(), true);
+        if (!guardado)
+            return -1;
+        // An unchanged name counts as done without a write, so the state does not become 2. Engines
+        // and trade names are neither compared nor stored here.
+        if (guardado->getNombre() == modelo.getNombre())
+            return 1;
+        return escribir(TBD::BDMant, QStringLiteral("UPDATE TDB12 SET FLD02=?, FLD05=2 WHERE FLD01=?"),
+                        {modelo.getNombre(), modelo.getId()})
+                   ? 1
+                   : -1;
+    } catch (const EKorvex& e) {
+        avisoBD() << "user data: the user-defined model could not be changed:" << e.mensaje();
         return -1;
-    // An unchanged name counts as done without a write, so the state does not become 2. Engines
-    // and trade names are neither compared nor stored here.
-    if (guardado->getNombre() == modelo.getNombre())
-        return 1;
-    return escribir(TBD::BDMant, QStringLiteral("UPDATE TDB12 SET FLD02=?, FLD05=2 WHERE FLD01=?"),
-                    {modelo.getNombre(), modelo.getId()})
-               ? 1
-               : -1;
+    }
 }
 
 int32_t TModeloPersonalDAO::eliminarModelo(int32_t idModelo)
 {
-    // Only network id 0 allows the DELETE; -1 from a missing row or a failed lookup falls to the
-    // UPDATE. The assigned engines and trade names are not addressed by either statement.
-    const bool hecho =
-        getIdRedModelo(idModelo) == 0
-            ? escribir(TBD::BDMant, QStringLiteral("DELETE FROM TDB12 WHERE TDB12.FLD01=?"), {idModelo})
-            : escribir(TBD::BDMant, QStringLiteral("UPDATE TDB12 SET FLD05=-1 WHERE TDB12.FLD01=?"),
-                       {idModelo});
-    return hecho ? 1 : -1;
+    try {
+        // Held from the lookup to the write, so the network id that chooses the statement is still
+        // the stored one when the statement runs.
+        auto guarda = bloquear(TBD::BDMant);
+        const std::optional<int32_t> idRed = idRedGuardado(idModelo);
+        // A model that is already gone counts as deleted; there is nothing to write.
+        if (!idRed)
+            return 1;
+        // Only network id 0 allows the DELETE. The assigned engines and trade names are not
+        // addressed by either statement.
+        const bool hecho =
+            *idRed == 0
+                ? escribir(TBD::BDMant, QStringLiteral("DELETE FROM TDB12 WHERE TDB12.FLD01=?"), {idModelo})
+                : escribir(TBD::BDMant, QStringLiteral("UPDATE TDB12 SET FLD05=-1 WHERE TDB12.FLD01=?"),
+                           {idModelo});
+        return hecho ? 1 : -1;
+    } catch (const EKorvex& e) {
+        // Without the network id neither statement is known to be right, so the row stays as it is.
+        avisoBD() << "user data: the user-defined model could not be deleted:" << e.mensaje();
+        return -1;
+    }
 }
 
 TModeloPersonalPtr TModeloPersonalDAO::getModeloPersonalById(int32_t id, bool sinDetalle)
@@ -196,6 +231,8 @@
 
 int32_t TModeloPersonalDAO::getIdRedModelo(int32_t idModelo)
 {
+    // -1 stands for a missing row and for a failed read alike, so it is no basis for choosing how
+    // to delete a model; eliminarModelo reads the network id itself.
     return valorUnico(TBD::BDMant, QStringLiteral("SELECT FLD04 FROM TDB12 WHERE TDB12.FLD01=?"), {idModelo});
 }
 
